CUL_File::read into a ByteString can throw std::bad_alloc after the bytes have already been read, when only the copy that saves room fails. The caller then loses those bytes, and the next read continues behind them. Such a read should deliver its bytes and count.

When fewer than half of the requested bytes arrive, read assigns a fresh ByteString of the exact length to out, so that the oversized buffer can go. This copy is made after the inner read has succeeded, and it can need an allocation of its own. If that allocation fails, std::bad_alloc leaves the function although the data is already in bytes. out keeps its old content, the count is never returned, and the descriptor stands behind bytes that nobody received. A caller that frees memory and reads again with at as -1 silently skips them. On a pipe they cannot be fetched again at all.

The copy only saves memory, so its failure should not decide the result. I cut bytes to length in every case, then try to replace it with a compact copy, and catch std::bad_alloc around that single step. The temporary is complete before it is moved into bytes, so a failed copy leaves bytes intact. Both cases then end in the same move into out. Seeking back before rethrowing would be the alternative, but it costs another call that can fail itself, and it does not work on a pipe.

Take size 100 and count 40. 40 is below 50, so the present code copies 40 bytes, and if that allocation fails, the caller gets an exception and out is unchanged. With the new code out holds the 40 bytes in the larger buffer and the result is 40. If the copy succeeds, out gets a buffer of the exact length, as it does today. With count 60 no copy is made under either version: the buffer is cut to 60 and moved.

The buffer that read fills exists before the inner call, so running out of memory there still throws while nothing has been consumed. The cost is that out may keep spare room when memory is short, which its length does not show. A test should let only the second allocation fail for a short read of 40 out of 100 bytes, then check the count, the content and that the following read starts at byte 40. The count has to be well above what ByteString stores inside the object, which is 15 bytes, because a shorter copy allocates nothing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 // Keeps a file open as long as it lives: one that was closed is open for that time only.
@@ -120,14 +121,18 @@
   int const count = read(bytes.data(), size, at);
   if (count == -1) return -1;
   auto const length = static_cast<unsigned int>(count);
+  bytes.cut(length);
   // Asked for 100 bytes with 40 read: 40 < 50, so a 40-byte copy is made and the buffer goes; with
-  // 60 read, the buffer is cut to 60 and moved.
+  // 60 read, the buffer that was cut to 60 is moved.
   if (count < size / 2) {  // the room that was not needed goes
-    out = ByteString(bytes.data(), length);
-  } else {
-    bytes.cut(length);
-    out = std::move(bytes);
+    try {
+      bytes = ByteString(bytes.data(), length);
+    } catch (std::bad_alloc const&) {
+      // The copy only saves room. The file stands behind these bytes already, so they are handed
+      // on in the buffer that they were read into.
+    }
   }
+  out = std::move(bytes);
   return count;
 }
 
